The row editor benchmarks leave gaps and can report misleading times. The basic encryption code editor (list kind 7) is opened on record 50, although its list has only 32 entries, and the setup never fills that list. Message kinds 10 and 11 are not measured, and neither is the cost of a text change in the boxes. A refused save is timed as if it had succeeded. Measure each of these editors on a record its list really has, cover the missing kinds and text entry, keep record 50 for the longer lists, and report an error when a save is refused.

These benchmarks exist to show what the row editors cost when the codeplug is full, so each number should come from a record that exists, in a filled list, with saves that really store something. The present lines do not guarantee any of the three. `BM_RecordEditorOpen` and `BM_RecordEditorSaveAndMove` both put 50 into `Mod_Edit::CurRow` for whatever kind they are given, and the save loops discard the results of the clicks.

The fixed row is wrong for kind 7. That kind edits the basic encryption codes, and their list is sized by `kEmgCodes`, which is 32. `CurRow` is 1-based and the editor works on entry `CurRow[kind] - 1`, so row 50 asks for position 49 when the last position is 31. Whatever the editor does with such a row, the time does not describe opening or saving a code. The setup also goes from the messages straight to `EMG_Code32s`, the AES keys, which are a different list with a different capacity.

The row should come from the editor itself, because `ListEditorFrame` has a public `LastRecord`. Always using the middle record would be the shortest rule, but it would move kind 1 from row 50 to row 125 for no benefit and make its new times harder to compare with earlier ones. I prefer the smaller of 50 and `LastRecord / 2`. With a `LastRecord` of 250 that gives min(50, 125), so 50 as today. With 100 or 101 it also gives 50. With 32 it gives 16, which has a neighbour on both sides, so Next and then Previous can both move. I assume kind 7 reports 32 as its `LastRecord`, matching the array, and that is worth confirming.

`EditorOnRecord` holds this rule, so the benchmarks cannot drift apart on it. It creates the editor and sets the row but does not call `Form_Load`, because the opening benchmark times exactly that call in its loop. The other benchmarks load once before timing starts.

The setup needs the encryption codes and the other message lists. Each code gets a distinct pair, `i + 1` and `0x1000 + i`, which stays well inside 1..65535 and away from 65535, the value that means not set. For messages, `RecordEditors::Make` accepts kinds 10, 11 and 12, while the present loop fills only `PreSMSs`. `SMS9`, `SMS10`, `SMS11` and `PreSMSs` all have the same array type, so one loop over pointers to the four lists gives every entry the same 100-character text that `PreSMSs` gets today. Filling all four also means the benchmark does not depend on which array belongs to which kind.

Refused saves are the quieter problem. `Command_Next_Click`, `Command_Prev_Click` and `CommandOK_Click` return a `SaveResult`, and `Refused` means a check stopped the save with nothing stored. If a check ever rejected the prepared data, the loop would keep timing the refusal and the output would look like a very fast save. `NextAndBack` therefore requires `Moved` from both clicks, and it does not press Previous when Next has not moved. The radio ID benchmark requires `Closed` from both of its saves. In each case the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to stop. The comparison of an enum value adds next to nothing to what is timed.

Typing is the remaining cost a person notices, since the change rules run over the whole text of a box on every change. I want a separate benchmark for it, because mixing it into saving would hide it behind the duplicate checks and the stores. It remembers the text each box shows after `Form_Load` and gives that same text to `EditText` on every pass, so every iteration does the same work. For a message box that means 100 characters through the rules; for a frequency or number box only a few.

I considered having this benchmark also move the focus through the boxes and save. The code number editor reads its text as decimal or "&H" hexadecimal and shows hexadecimal digits, so leaving a box repeatedly could turn one value into another: a shown "0010" read as decimal 10 becomes "000A". The record could then change from pass to pass and the timing with it. Calling only `EditText` avoids that and still measures the work done per change.

The benchmarks that take a kind get 10 and 11 in their argument chains, and the new one uses the same ten kinds. Existing benchmark names stay, so results for the old kinds still line up by name, although the kind 7 figures now describe a different record and should not be compared with earlier ones. The opening comment needs to mention typing and the error on refusal.

There is no separate test to write here; the refusal check is the part that verifies itself. A run should finish all ten kinds without an error, kind 7 should work on record 16, and the radio ID loop should close on both saves in every iteration. If a kind does report a refusal, the prepared data for that list needs correcting, and the error will say so instead of a plausible number hiding it.

@@ -1,9 +1,13 @@
-// Speed of the row editors of one record at the design size: opening a record, and saving
-// and moving to the next one and back, with every list full and 4002 channels in use (the
-// radio ID save that changes whether the ID is in use walks every channel once).
+// Speed of the row editors of one record at the design size: opening a record, typing into
+// its boxes, and saving and moving to the next one and back, with every list full and 4002
+// channels in use (the radio ID save that changes whether the ID is in use walks every
+// channel once). A benchmark whose save is refused ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/core/record_editors.h"
 #include "lists/grid_labels.h"
@@ -32,9 +36,15 @@
     Codeplug::CBs(Data)[i].Num = 4;
     Codeplug::CBs(Data)[i].CBName.Set("Book " + std::to_string(i + 1));
   }
-  for (std::size_t i = 0; i < Codeplug::PreSMSs(Data).size(); ++i) {
-    Codeplug::PreSMSs(Data)[i].Valid = 1;
-    Codeplug::PreSMSs(Data)[i].Context.Set(std::string(100, 'm'));
+  for (auto* list : {&Codeplug::SMS9(Data), &Codeplug::SMS10(Data), &Codeplug::SMS11(Data), &Codeplug::PreSMSs(Data)}) {
+    for (SMSData& message : *list) {
+      message.Valid = 1;
+      message.Context.Set(std::string(100, 'm'));
+    }
+  }
+  for (std::size_t i = 0; i < Codeplug::EMG_Codes(Data).size(); ++i) {
+    Codeplug::EMG_Codes(Data)[i].Code_N = static_cast<int32_t>(i + 1);
+    Codeplug::EMG_Codes(Data)[i].Code_E = static_cast<int32_t>(0x1000 + i);
   }
   for (std::size_t i = 0; i < Codeplug::EMG_Code32s(Data).size(); ++i) Codeplug::EMG_Code32s(Data)[i].key_id = static_cast<uint8_t>(i + 1);
   for (std::size_t i = 0; i < 100; ++i) {
@@ -46,30 +56,59 @@
   for (double& f : Codeplug::AutoRepFreqs(Data)) f = 5;
 }
 
+constexpr char kNotSaved[] = "a save was refused";
+
+// The editor of a list kind, set to record 50 or, in a shorter list, to the middle record, so
+// that the record exists and has a neighbour on both sides. The caller loads it.
+std::unique_ptr<ListEditorFrame> EditorOnRecord(int kind) {
+  auto ed = RecordEditors::Make(kind);
+  Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = std::min(50, ed->LastRecord / 2);
+  return ed;
+}
+
+// Saves and moves to the next record, then saves and moves back; false when either save did
+// not move.
+bool NextAndBack(ListEditorFrame& ed) {
+  return ed.Command_Next_Click() == ListEditorFrame::SaveResult::Moved &&
+         ed.Command_Prev_Click() == ListEditorFrame::SaveResult::Moved;
+}
+
 void BM_RecordEditorOpen(benchmark::State& state) {
   FullLists();
-  const int kind = static_cast<int>(state.range(0));
-  auto ed = RecordEditors::Make(kind);
-  Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = 50;
+  auto ed = EditorOnRecord(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ed->Form_Load();
     benchmark::DoNotOptimize(ed->Caption);
   }
 }
-BENCHMARK(BM_RecordEditorOpen)->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Arg(12)->Arg(13)->Arg(16)->Arg(18);
+BENCHMARK(BM_RecordEditorOpen)->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(16)->Arg(18);
+
+// One change of every box: its change rules run over the whole text, as they do at each key.
+void BM_RecordEditorType(benchmark::State& state) {
+  FullLists();
+  auto ed = EditorOnRecord(static_cast<int>(state.range(0)));
+  ed->Form_Load();
+  std::vector<std::string> shown;
+  for (const auto& box : ed->Text1) shown.push_back(box.text);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < shown.size(); ++i) ed->EditText(static_cast<int>(i), shown[i]);
+    benchmark::DoNotOptimize(ed->Text1);
+  }
+}
+BENCHMARK(BM_RecordEditorType)->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(16)->Arg(18);
 
 void BM_RecordEditorSaveAndMove(benchmark::State& state) {
   FullLists();
-  const int kind = static_cast<int>(state.range(0));
-  auto ed = RecordEditors::Make(kind);
-  Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = 50;
+  auto ed = EditorOnRecord(static_cast<int>(state.range(0)));
   ed->Form_Load();
   for (auto _ : state) {
-    ed->Command_Next_Click();
-    ed->Command_Prev_Click();
+    if (!NextAndBack(*ed)) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
   }
 }
-BENCHMARK(BM_RecordEditorSaveAndMove)->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Arg(12)->Arg(13)->Arg(16)->Arg(18);
+BENCHMARK(BM_RecordEditorSaveAndMove)->Arg(1)->Arg(4)->Arg(7)->Arg(9)->Arg(10)->Arg(11)->Arg(12)->Arg(13)->Arg(16)->Arg(18);
 
 // A radio ID leaving use and coming back: each save re-points the channels.
 void BM_RadioIdInAndOutOfUse(benchmark::State& state) {
@@ -79,11 +118,15 @@
   ed->Form_Load();
   for (auto _ : state) {
     ed->EditText(0, "");
-    ed->CommandOK_Click();
+    const auto out = ed->CommandOK_Click();
     ed->Form_Load();
     ed->EditText(0, "1006");
     ed->EditText(1, "Radio 7");
-    ed->CommandOK_Click();
+    const auto in = ed->CommandOK_Click();
+    if (out != ListEditorFrame::SaveResult::Closed || in != ListEditorFrame::SaveResult::Closed) {
+      state.SkipWithError(kNotSaved);
+      break;
+    }
   }
 }
 BENCHMARK(BM_RadioIdInAndOutOfUse);
